Neighbouring grid cells whose texts differ only in how a line break is written, "\r\n" in one and "\n" in the other, do not join, although merging is on for their row or column. The user then sees what reads as one lesson split by a grid line, with its text printed twice.

Such cells should join like cells with identical texts, both across a row and down a column. The reported joined rectangles will therefore grow in these cases. The existing background, width and restricted-mode conditions for joining should still apply, and each cell's text should stay as it was written.

The decision whether two cells join is made in two places. `rowRunEnd` extends a horizontal run while the next cell's text equals `first`, and `columnRunEnd` extends a vertical run under the same kind of condition. Both use `==` on `QString`, which compares the strings character by character.

That comparison is stricter than what a user sees. The model accepts both "\n" and "\r\n" as line breaks in a cell's text, and both probably look the same once drawn. A cell filled by code that writes "\r\n" therefore looks identical to a neighbour filled with "\n", yet the two strings are unequal and the run stops between them. The merge flags are on, the texts read the same, and the grid still shows two boxes.

Take a flagged row 0 where column 1 holds "Maths\r\nRoom 2" and column 2 holds "Maths\nRoom 2", with the same background and no restriction on rows. The strings have 13 and 12 characters. At present `rowRunEnd(0, 1)` returns 1, because the `==` against the text of column 2 fails. With the new comparison it moves on to column 2 and, if column 3 holds something else, returns 2. `joinRows` then has a run with `e > c` and records `QRect(1, 0, 2, 1)`, which is one box over two columns.

The obvious alternative is to convert line breaks when a text is stored. I decide against it, because `text()` would then return something other than what the caller wrote, and code that compares or saves these texts could notice. The problem lies in how cells are compared for joining, so the comparison is the right thing to change. The stored strings stay untouched.

A second alternative is to build a converted copy of each text before comparing. For columns, `SpanBuilder` holds pointers to the texts in `m_columnTexts`, so that approach would need a second list of strings, or a temporary string for each comparison. Most texts hold no "\r" at all, so that work would usually gain nothing. I prefer to walk both strings side by side without allocating.

The walk goes into a free function, `sameLines`, with a small helper, `breakLength`, that says how many characters a line break occupies at a given position: 2 for "\r\n", 1 for "\n", and 0 for anything else. `sameLines` first tries plain equality, which settles the case of identical texts at once. Otherwise it steps through both strings, treats a break of either length as the same thing, and returns false at the first real difference. Texts that differ early are therefore rejected after a few characters.

In the example, both positions reach 5 after "Maths". There `breakLength` gives 2 for the first text and 1 for the second, so the positions become 7 and 6. The remaining "Room 2" matches, and the walk ends at 13 and 12, the full length of each string. Requiring both positions to be at the end matters: "Maths\n" and "Maths" still count as different, since the first has a further line break. An empty text and a lone "\r\n" also stay different, because the loop does not run and only one position is at its end.

A "\r" that is not followed by "\n" is not one of the two accepted line breaks, so `breakLength` returns 0 for it and it is compared as an ordinary character. "A\rB" and "A\nB" therefore remain unequal, as they are today. The helper checks `i + 1 < text.size()` before it reads the next character, so a text that ends in "\r" is safe.

Both run functions compare every candidate with the first cell of the run and not with the previous one. This would be fragile with a loose comparison that is not transitive. Here it is fine, because treating the two line breaks as one still divides the texts into clear groups: if two texts each match `first`, they match each other. A run that mixes both forms in any order joins in full.

The other conditions stay where they are. The `painted` backgrounds still have to match, a vertical run still needs blocks of the same `blockWidth`, and the `m_restrictRows` and `m_restrictCols` checks still ask whether the neighbouring cells are joined. One consequence follows from those checks: when two cells above now join despite their different line breaks, a restricted row below them may join there as well, provided its own texts and backgrounds match. That is what the restricted modes are meant to do, because they depend on the joins that were actually made. In the same way, a horizontal run that now forms can become part of a taller block, since its width now equals that of the run in the row below.

A few comments need care. The one above `joinRows` speaks of equal texts, which would be too narrow, so it should say that the texts show the same lines. The comment on the gathered column texts says that each cell is compared with the one below it, while `columnRunEnd` compares against the first cell of the run. I will correct that and state that the texts are held as written. The class comment should also say what counts as equal, since that rule now applies to both passes.

A test should set the two forms side by side in a flagged row and one above the other in a flagged column, and expect one span in each case. It should also check that `text()` still returns each string with its own line break. Negative cases are worth having too: a trailing line break on one side only, a lone "\r" against "\n", and two texts that match apart from the line break but have different cell backgrounds. None of these should join. A block of two columns and two rows with mixed line breaks would cover both passes together.

@@ -397,9 +397,38 @@
     if (col >= 0 && col < m_cols) m_mergeCols[col] = on;
 }
 
+namespace
+{
+// The length of the line break at position i of text: 2 for "\r\n", 1 for "\n", 0 where there is none (a
+// "\r" by itself is a character like any other).
+int breakLength(const QString &text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\n')) return 1;
+    if (text.at(i) != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 0;
+}
+
+// Two texts show the same lines: they are equal when "\r\n" and "\n" count as the same line break.
+bool sameLines(const QString &a, const QString &b)
+{
+    if (a == b) return true;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int breakA = breakLength(a, i);
+        const int breakB = breakLength(b, j);
+        if ((breakA > 0) != (breakB > 0)) return false;
+        if (breakA == 0 && a.at(i) != b.at(j)) return false;
+        i += std::max(breakA, 1);
+        j += std::max(breakB, 1);
+    }
+    return i == a.size() && j == b.size();
+}
+} // namespace
+
 // The joined rectangles of one call of spans(), built pass by pass: the horizontal runs of the flagged rows,
 // then the vertical runs of the blocks that start in each column, which may take the place of horizontal
-// runs; the result leaves the replaced ones out.
+// runs; the result leaves the replaced ones out. Both passes join what reads alike on the grid: texts are
+// equal when they show the same lines, whichever line break each of them was written with.
 class GridModel::SpanBuilder
 {
   public:
@@ -441,7 +470,8 @@
     QList<QRect> m_rects; // index = span id; null rect = dropped
     QList<int> m_owner;   // span id of each cell
     // The texts of the flagged columns, column by column, gathered in one pass over the rows: the vertical
-    // runs compare each of their cells with the one below it.
+    // runs compare their first cell with each one below it. The texts are the cells' own, with the line
+    // breaks they were written with; sameLines() sees past the difference.
     const QString m_none;
     QList<int> m_flaggedAt; // index of a flagged column among them, -1 for the others
     QList<const QString *> m_columnTexts;
@@ -499,14 +529,14 @@
     int e = c;
     const QString first = m_g.text(r, c);
     const QColor back = painted(r, c);
-    while (e + 1 < m_g.m_cols && m_g.text(r, e + 1) == first && painted(r, e + 1) == back &&
+    while (e + 1 < m_g.m_cols && sameLines(m_g.text(r, e + 1), first) && painted(r, e + 1) == back &&
            (!m_restrictRows || r == 0 || joined(r - 1, e, r - 1, e + 1)))
         ++e;
     return e;
 }
 
-// Horizontal runs of equal texts in flagged rows, top to bottom so that a restricted row can look at the
-// runs of the row above.
+// Horizontal runs of texts that show the same lines in flagged rows, top to bottom so that a restricted row
+// can look at the runs of the row above.
 void GridModel::SpanBuilder::joinRows()
 {
     for (int r = 0; r < m_g.m_rows; ++r) {
@@ -524,14 +554,15 @@
     int e = r;
     const QString &first = columnText(r, c);
     const QColor back = painted(r, c);
-    while (e + 1 < m_g.m_rows && blockWidth(e + 1, c) == w && columnText(e + 1, c) == first &&
+    while (e + 1 < m_g.m_rows && blockWidth(e + 1, c) == w && sameLines(columnText(e + 1, c), first) &&
            painted(e + 1, c) == back && (!m_restrictCols || c == 0 || joined(e, c - 1, e + 1, c - 1)))
         ++e;
     return e;
 }
 
 // Vertical runs, column by column from the left, of blocks that start in that column: a single cell, or a
-// horizontal run of the same width in every row of the run, which the vertical run replaces.
+// horizontal run of the same width in every row of the run, which the vertical run replaces. A block is
+// compared by the text of its first cell, which shows the same lines as the rest of the block.
 void GridModel::SpanBuilder::joinColumns()
 {
     for (int c = 0; c < m_g.m_cols; ++c) {
